When a batch rename includes an HTML page, the preview sent with the request is the first 160 characters of its source. That is usually a doctype, meta tags or a style block, so the model learns little about the page. For .html and .htm files, in any letter case, the preview should give the text a reader sees: the title and body, with markup, scripts and styles gone, common character references resolved and white space compacted. It should stay redacted and as short as now. Pages that are not valid UTF-8 or have no visible text should get no preview.

renamePreview knows two kinds of file. A name ending in "pdf" goes to pdfPreview, and any other file is treated as plain text: it is read, redacted, capped at kPreviewBytes, cut to 160 characters and has its line feeds turned into spaces. An HTML page takes the plain-text route, so what comes out is source code. The words that would help to name the file usually stand behind a doctype, some meta elements and often a style block.

The window controller collects one preview per file and hands them all to renamePrompt, so a poor preview costs prompt space as well as being useless. The 160 characters are a tight budget. On a page that opens with a stylesheet of 600 bytes, the present code never gets past the stylesheet, because the text is cut to 400 bytes before the 160-character cut is made.

Raising the two limits for HTML would be the smallest change, but it sends more markup for every page and still guarantees nothing about reaching the text. Taking only the title element is also tempting. Many saved or exported pages have an empty or generic title, though, while the first heading carries the date or the amount. Keeping the visible text in document order covers both, since the title normally comes first.

A real HTML parser would be a new dependency for an excerpt of 160 characters, so I write a small scanner instead. visibleText copies text, skips comments, drops tags and jumps over the content of script, style, template and noscript. It does not build a tree and does not need to, because a slightly wrong excerpt of a badly broken page does no harm: it is only a hint for the model.

Dropping a tag raises the question of what takes its place. If every tag became a space, "To<b>tal</b>:" would read "To tal :". If no tag did, two table cells would run together. I therefore keep a short list of elements that sit inside a word or a sentence, and only tags outside that list leave a space. An unknown element counts as a block, so the worst result there is one space too many.

Finding where a tag ends needs care with quotes, because an attribute value may contain ">". tagEnd skips quoted stretches for that reason. If a quote or a tag is never closed, tagEnd finds no end and the scanner stops with the text gathered so far. A "<" followed by a space or a digit, as in "3 < 4", begins no tag and stays as text.

Element names must match without regard to case. I lowercase only the ASCII letters of the page, once, into a copy. This keeps the length, so an offset found in the copy is valid in the page itself, whereas full Unicode lowercasing may change the number of bytes. The search for "</script" in any spelling then becomes an ordinary find on the copy.

Character references matter because they stand for exactly the characters that titles and amounts use. appendReference resolves numeric references and a small table of names: the markup characters, the no-break space, two dashes, and the euro and pound signs. Any other name stays as it is written, which the model can still read. A numeric reference to a control character becomes a space, so "&#0;" puts no NUL into the prompt, and a value that is no Unicode character leaves the source text in place.

The order of redaction needs thought. The plain-text route redacts the whole file before it cuts, and htmlPreview does the same with the page source. Resolving references and removing inline tags can then join characters that were apart in the source, so the redactor runs a second time over the visible text. Both results are dropped when they are marked incomplete, in line with the existing check. The file is at most kPreviewFileLimit bytes by then, so a second pass is affordable.

White space is collapsed last. Source indentation and the spaces left by tags would otherwise use up a good part of the 160 characters. I collapse only for HTML, where white space in the source mostly has no meaning. Plain text files keep the spacing they have in their previews today.

The final cut is the same for both routes, so I move the 400-byte cap and the 160-character limit into cutPreview, and both call it. For a plain text file the steps and their order do not change: the cap on the redacted text, then validUTF8Prefix, then graphemePrefix, then newlinesToSpaces.

The HTML branch stands after the size and binary checks but before the test of the first kPreviewBytes bytes. That test rejects a file when byte 400 falls inside a character, which makes little sense when the excerpt may come from anywhere in the page. htmlPreview tests the whole page instead. As a consequence, a page in another encoding gets no preview even if its bad bytes come late, whereas today it would still show its clean beginning.

Take a page that holds `<title>Invoice &amp; receipt</title>`, a line feed and `<p>To<b>tal</b>: 40 &euro;</p>`. Assuming the redactor finds nothing in it, the present code returns that same source with the line feed turned into a space. The new code returns "Invoice & receipt Total: 40 €". If 600 bytes of style rules stand in front, the present code returns 160 characters that begin with "<style>", and the new code still returns the same short sentence.

Tests should pin that page with and without the style block, and a name such as "PAGE.HTM". They should also cover a ">" inside an attribute value, a script that contains "<", a page with only an empty body giving "", and a page with a malformed byte near its end giving "". A key with one character written as a numeric reference should come out redacted, provided its plain form is one the redactor recognises. A .txt file that contains tags should still show them, because only the extension selects the new route.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text work behind a batch rename: what is shown of a file, the request for names,
  * and the reading and repair of what comes back. renamePreview makes a short redacted excerpt of a
- * file, renamePrompt lists names and excerpts in one message, parseNameArray takes the names out
+ * file, or of the visible text when the file is an HTML page, renamePrompt lists names and
+ * excerpts in one message, parseNameArray takes the names out
  * of the reply, and sanitizeProposedName fits a name to its file. Position alone links a file to
  * its name, so the order must survive from prompt to reply. The functions share no state, but the
  * previews read files and belong on a worker thread.
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "Quorvane/ai/document_extractor.h"
 #include "Quorvane/filetools/merge_for_ai.h"
@@ -34,9 +38,54 @@
 // 400 / 3 leaves 133 whole characters.
 constexpr std::size_t kPreviewBytes = 400;
 
+// HTML elements whose content a reader of the page does not see.
+constexpr auto kHiddenElements =
+    std::to_array<std::string_view>({"noscript", "script", "style", "template"});
+// HTML elements that may stand inside a word. The tag of any other element separates words.
+constexpr auto kInlineElements = std::to_array<std::string_view>(
+    {"a", "abbr", "b", "cite", "code", "em", "font", "i", "mark", "small", "span", "strong", "sub",
+     "sup", "u", "wbr"});
+
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr auto kNamedReferences = std::to_array<NamedReference>({
+    {"amp", "&"}, {"apos", "'"}, {"euro", "€"}, {"gt", ">"}, {"lt", "<"},
+    {"mdash", "—"}, {"nbsp", " "}, {"ndash", "–"}, {"pound", "£"}, {"quot", "\""},
+});
+
 std::string lowercased(std::string_view text) {
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int(text.size()))).toLower().toUTF8String(out);
+  return out;
+}
+
+// Changes ASCII letters only, so the result has the length of `text` and offsets hold in both.
+std::string asciiLowercased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Makes each run of white space one space and drops the runs at both ends.
+std::string collapsedWhitespace(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::int32_t i = 0; i < std::int32_t(text.size());) {
+    std::int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), i, std::int32_t(text.size()), c);
+    if (c >= 0 && isWhitespaceOrNewline(char32_t(c))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out.append(text.substr(std::size_t(start), std::size_t(i - start)));
+  }
   return out;
 }
 
@@ -98,6 +147,109 @@
   return bytes;
 }
 
+// Cuts redacted text to the size of a preview. The byte cut may fall inside a character, whose
+// leading bytes validUTF8Prefix then drops.
+std::string cutPreview(std::string_view text) {
+  if (text.size() > kPreviewBytes) text = validUTF8Prefix(text.substr(0, kPreviewBytes));
+  return newlinesToSpaces(graphemePrefix(text, 160));
+}
+
+// Appends what the character reference at the start of `text` stands for and gives its length. An
+// "&" that begins no reference known here is appended as it is, with a length of 1.
+std::size_t appendReference(std::string_view text, std::string& out) {
+  // "&#x10FFFF;" has 10 bytes; 12 leave room for leading zeros.
+  const auto end = text.substr(0, 12).find(';');
+  if (end != std::string_view::npos) {
+    const std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with('#')) {
+      const bool hex = name.starts_with("#x") || name.starts_with("#X");
+      const std::string_view digits = name.substr(hex ? 2 : 1);
+      const char* const digitsEnd = digits.data() + digits.size();
+      std::uint32_t value = 0;
+      const auto [rest, error] = std::from_chars(digits.data(), digitsEnd, value, hex ? 16 : 10);
+      if (error == std::errc() && rest == digitsEnd && U_IS_UNICODE_CHAR(value)) {
+        const auto c = UChar32(value);
+        icu::UnicodeString(u_charType(c) == U_CONTROL_CHAR ? UChar32(' ') : c).toUTF8String(out);
+        return end + 1;
+      }
+    }
+    for (const auto& reference : kNamedReferences) {
+      if (reference.name != name) continue;
+      out += reference.text;
+      return end + 1;
+    }
+  }
+  out += '&';
+  return 1;
+}
+
+// The position of the ">" that closes a tag; one inside a quoted attribute value does not count.
+std::size_t tagEnd(std::string_view html, std::size_t from) {
+  char quote = 0;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text a reader sees of an HTML page, its title included. A comment, tag or hidden element
+// that is never closed ends the text.
+std::string visibleText(std::string_view html) {
+  const std::string lower = asciiLowercased(html);
+  std::string out;
+  std::size_t i = 0;
+  while (i < html.size()) {
+    if (html[i] == '&') {
+      i += appendReference(html.substr(i), out);
+      continue;
+    }
+    if (lower.compare(i, 4, "<!--") == 0) {
+      const auto end = lower.find("-->", i + 4);
+      if (end == std::string::npos) break;
+      i = end + 3;
+      continue;
+    }
+    const bool closing = lower.compare(i, 2, "</") == 0;
+    const std::size_t nameStart = i + (closing ? 2 : 1);
+    const char lead = nameStart < lower.size() ? lower[nameStart] : '\0';
+    // A "<" as in "3 < 4" begins no tag and is text like any other character.
+    if (html[i] != '<' || !((lead >= 'a' && lead <= 'z') || lead == '!' || lead == '?')) {
+      out += html[i++];
+      continue;
+    }
+    const auto end = tagEnd(lower, nameStart);
+    if (end == std::string_view::npos) break;
+    const auto nameEnd = lower.find_first_of(" \t\r\n\f/>", nameStart);
+    const std::string_view name = std::string_view(lower).substr(nameStart, nameEnd - nameStart);
+    if (std::ranges::find(kInlineElements, name) == kInlineElements.end()) out += ' ';
+    i = end + 1;
+    if (!closing && std::ranges::find(kHiddenElements, name) != kHiddenElements.end()) {
+      i = lower.find("</" + std::string(name), i);
+      if (i == std::string::npos) break;
+    }
+  }
+  return out;
+}
+
+// `html` is the whole page, so a malformed sequence means another encoding and gives no preview.
+std::string htmlPreview(std::string_view html) {
+  if (!isValidUTF8(html)) return {};
+  auto source = SecretRedactor::redact(html);
+  if (source.incomplete) return {};
+  // Resolved references and dropped tags can join what was apart in the source, so the visible
+  // text is redacted as well.
+  auto visible = SecretRedactor::redact(visibleText(source.text));
+  if (visible.incomplete) return {};
+  return cutPreview(collapsedWhitespace(visible.text));
+}
+
 }  // namespace
 
 std::string pathExtension(std::string_view name) {
@@ -129,7 +281,8 @@
 
 std::string renamePreview(const std::filesystem::path& file) {
   // The extension is compared without case, so "Scan.PDF" takes the PDF route too.
-  if (lowercased(pathExtension(file.filename().string())) == "pdf") return pdfPreview(file);
+  const std::string extension = lowercased(pathExtension(file.filename().string()));
+  if (extension == "pdf") return pdfPreview(file);
   std::size_t size = 0;
   // The one byte beyond the limit lets the length of `bytes` itself show that a file is too long,
   // whatever `size` says.
@@ -137,6 +290,8 @@
   if (!bytes || size > kPreviewFileLimit || bytes->size() > kPreviewFileLimit || looksBinary(*bytes)) {
     return {};
   }
+  // The source of a page begins with markup, so its visible text is shown instead.
+  if (extension == "html" || extension == "htm") return htmlPreview(*bytes);
   std::string_view head = std::string_view(*bytes).substr(0, kPreviewBytes);
   if (!isValidUTF8(head)) return {};
   // The whole (small) file is redacted before it is cut, so a secret that crosses the cut is
@@ -144,13 +299,8 @@
   std::string_view valid = validUTF8Prefix(*bytes);
   auto redacted = SecretRedactor::redact(valid);
   if (redacted.incomplete) return {};
-  std::string_view text = redacted.text;
-  // Redaction can change the length, so the cap is measured on its result. The cut may fall inside
-  // a character, whose leading bytes validUTF8Prefix then drops.
-  if (text.size() > kPreviewBytes) {
-    text = validUTF8Prefix(text.substr(0, kPreviewBytes));
-  }
-  return newlinesToSpaces(graphemePrefix(text, 160));
+  // Redaction can change the length, so the cap is measured on its result.
+  return cutPreview(redacted.text);
 }
 
 // Prose or a code fence around the array is skipped by taking the span between the outer brackets.
